Cancel callbacks do not always leave a Context when they should. While Cancel is running callbacks, RemoveCallback has no effect on one that has not started yet, so it still runs after its owner has withdrawn it. RemoveCallback also destroys the callback with the context's mutex held, so a captured object whose destructor calls into the same context deadlocks. Finally, a coroutine destroyed while suspended in Wait leaves its callback registered. Removal should hold for callbacks that have not started, be safe for such captures, and happen however a wait ends. Callbacks should still run in registration order.

Cancel sets done_ and err_ under mu_, swaps callbacks_ into the local vector run, and then calls every function in run without the lock. Running them unlocked is right, because a callback may call back into the context. The trouble is the swap: from that moment callbacks_ is empty, so RemoveCallback searches an empty vector and returns without doing anything. The caller believes the callback is withdrawn, yet it is still waiting its turn in run.

Take callbacks with ids 1 and 2, where the first one calls RemoveCallback(2). With the present code, run holds both, the removal finds nothing, and callback 2 runs anyway. The same happens when the removal comes from another thread while callback 1 is still busy. This matters to real callers: the tunnel client registers a callback on StopContext that captures a timer by reference, and later calls RemoveCallback(onStop) to withdraw it.

The cure is to leave the pending callbacks in callbacks_ and take them out one at a time. Each round locks mu_, takes one function out, unlocks and calls it. In the example, callback 1 is taken and removes 2, and the next round finds callbacks_ empty and returns. A flag or a set of removed ids would also work, but it would need another member in the class, whereas callbacks_ already says exactly what is still pending. Erasing from the front would shift the remaining elements every round, so I reverse the vector once, when done_ is set, and pop from the back. Registration order is kept. This relies on nothing being appended after done_ is set, which is how OnCancel should behave, since a late registration is meant to run at once.

The new loop returns to mu_ and callbacks_ after each callback, which the old loop did not do, because it only walked a local vector. If a callback drops the last outside reference to the context, the next round needs the object to be still there. Cancel therefore holds shared_from_this() for its whole duration. That is sound as long as each context is owned by a shared_ptr, and the callers handle contexts only as ContextPtr. A small side effect is that the captures of each callback are released right after it runs, not after the whole batch.

RemoveCallback has a separate problem of its own. callbacks_.erase(it) destroys the std::function, and with it the captures, while lock is held on mu_. Suppose callback 2 holds the last reference to an object whose destructor calls RemoveCallback(1) on the same context. Then RemoveCallback(2) locks mu_, the erase runs that destructor, and the same thread tries to lock a non-recursive std::mutex again, which in practice hangs. A captured child context is probably the most natural way to get there. A recursive mutex would only hide this and would let a destructor modify callbacks_ in the middle of an erase. Instead I swap the function into a local declared before the lock guard, so it is destroyed after the mutex is released, and the nested removal of 1 goes through.

In Wait, RemoveCallback(id) stands after the co_await, so it is reached only if the coroutine resumes normally. If the frame is destroyed while suspended, for instance when its execution context is torn down, the callback stays in the context along with the state it uses. A local object whose destructor removes the callback covers that path, an exception out of the co_await, and the ordinary return. It holds a weak_ptr, so a pending wait does not prolong the life of the context.

One boundary stays as it is: RemoveCallback does not wait for a callback that is already executing on another thread. Waiting there would deadlock a callback that removes itself, unless the context also recorded which thread is running it. The guarantee is therefore about callbacks that have not started.

Tests should pin down four things. A callback removed by an earlier one during Cancel does not run, while the remaining ones run in registration order. Removing a callback that owns the last reference to a child of the same context returns. A callback that releases the last outside reference to its context does not stop later callbacks from running. Destroying an io_context with a coroutine suspended in Wait leaves a context that can still be cancelled afterwards.

@@ -1,4 +1,6 @@
 #include "net/context.hpp"
+
+#include <algorithm>
 
 #include <boost/asio/append.hpp>
 #include <boost/asio/as_tuple.hpp>
@@ -35,15 +37,29 @@
 }
 
 void Context::Cancel(Error reason) {
-  std::vector<std::pair<std::uint64_t, std::function<void()>>> run;
+  // A callback may drop the last outside reference to this context, and the loop below comes
+  // back to the members after each one.
+  const auto self = shared_from_this();
   {
     std::lock_guard lock(mu_);
     if (done_) return;
     done_ = true;
     err_ = reason ? reason : errors::Canceled();
-    run.swap(callbacks_);
+    // Nothing is added once done_ is set: with the oldest callback at the back, each is popped
+    // in the order of registration.
+    std::reverse(callbacks_.begin(), callbacks_.end());
   }
-  for (auto& [id, fn] : run) fn();
+  // Taken one at a time, so that RemoveCallback still finds those that have not started.
+  for (;;) {
+    std::function<void()> fn;
+    {
+      std::lock_guard lock(mu_);
+      if (callbacks_.empty()) return;
+      fn.swap(callbacks_.back().second);
+      callbacks_.pop_back();
+    }
+    fn();
+  }
 }
 
 bool Context::Done() const {
@@ -70,9 +86,12 @@
 }
 
 void Context::RemoveCallback(std::uint64_t id) {
+  // Outlives the lock: what the callback captured may call into this context as it is destroyed.
+  std::function<void()> removed;
   std::lock_guard lock(mu_);
   for (auto it = callbacks_.begin(); it != callbacks_.end(); ++it) {
     if (it->first == id) {
+      removed.swap(it->second);
       callbacks_.erase(it);
       return;
     }
@@ -96,6 +115,16 @@
     state->fired = true;
     state->timer.cancel();
   });
+  // Removes the callback however the wait ends: a coroutine destroyed while it is suspended
+  // never gets past the co_await.
+  struct Registration {
+    std::weak_ptr<Context> ctx;
+    std::uint64_t id;
+    ~Registration() {
+      if (auto c = ctx.lock()) c->RemoveCallback(id);
+    }
+  };
+  const Registration registration{weak_from_this(), id};
   // Named, not a temporary inside the co_await: g++ 12 destroys such temporaries twice.
   auto initiate = [state, ex](auto handler) {
     // Held on the stack: once the handler is handed over, the waiter may resume on another
@@ -111,7 +140,6 @@
   };
   auto token = boost::asio::as_tuple(boost::asio::use_awaitable);
   co_await boost::asio::async_initiate<decltype(token), void(error_code)>(std::move(initiate), token);
-  RemoveCallback(id);
 }
 
 }  // namespace zephlin
